Emoticons larger than a cell of the favourites strip are drawn badly: tall ones start above the strip and lose their top rows, wide ones reach into the next cell, and non-square ones are distorted. Show oversized emoticons whole, in proportion and within their own cell.

DrawClean limits what it passes to Draw to kCellWidth, which is 26, but it computes the position from the picture's full size. The horizontal start is held at cellLeft, while the vertical start has no such limit. For a 40 x 40 picture, y is (25 - 40) / 2, which is -7, so the 26 rows drawn begin seven rows above the canvas and those seven are lost. Because cellLeft is already one column inside the cell, a drawn width of 26 also covers the first column of the next cell. Finally, width and height are limited separately, so a 52 x 26 picture is squeezed into a 26 x 26 square.

All three faults come from the size being settled last and per axis. I want the drawn size first, and both centring expressions computed from it. Clamping y at 1 would cure only the lost top: 26 rows starting at row 1 would overrun the 26-row strip at the bottom, and the distortion would remain. The room that really exists is 25 pixels each way, from column 1 or row 1 of the cell to its end, so kPictureRoom is kCellWidth - 1. A picture whose longer side exceeds that is scaled by one factor for both sides.

With the new lines the 40 x 40 picture becomes 25 x 25 at y = 1 and fills rows 1 to 25. The 52 x 26 picture becomes 25 x 12 at y = 6, so it stays wide. In cell 1 either one covers columns 27 to 51, and cell 2 begins at 52. Since the width is now at most 25, (24 - w) / 2 is never negative, so the std::max around x has no work left and the comment about a 28-wide picture has to change with it.

Pictures up to 25 x 25 keep their size and position: one 20 wide in cell 1 still starts at 29. Integer division could reduce the short side of a very long, thin picture to zero, so each side is kept at one pixel or more. A test should pin down a tall, a wide and a square oversized picture, checking that the neighbouring cell's first column is untouched and that the top row of the picture appears, plus a small picture whose place does not move.

@@ -30,6 +30,17 @@
   const std::string path = CPaintManagerUI::ResolveResourceFile(kBackground);
   if (path.empty()) return nullptr;
   return static_cast<HBITMAP>(LoadImageW(nullptr, Utf8StringToWide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// A picture starts at column 1 and row 1 of its cell at the earliest, which leaves 25 pixels each
+// way before the next cell or the strip's lower edge.
+constexpr int kPictureRoom = CHotEmotion::kCellWidth - 1;
+
+// The size a picture is drawn at: its own when it fits, else scaled down in proportion.
+SIZE FitPicture(int width, int height) {
+  const int longer = std::max(width, height);
+  if (longer <= kPictureRoom) return {width, height};
+  return {std::max(1, width * kPictureRoom / longer), std::max(1, height * kPictureRoom / longer)};
 }
 
 }  // namespace
@@ -88,14 +99,14 @@
   for (int i = 0; i < static_cast<int>(m_pictures.size()); ++i) {
     const CEmotionPicture& picture = *m_pictures[i];
     if (picture.IsEmpty()) continue;
-    const int w = picture.Width(), h = picture.Height();
+    const SIZE size = FitPicture(picture.Width(), picture.Height());
     const int cellLeft = i * kCellWidth + 1;
     // Centres within 24 columns: in cell 1 (left edge 27) a picture 20 wide starts at 29. One 28
-    // wide would start at 25, inside cell 0, so the cell's left edge wins.
-    const int x = std::max(cellLeft, cellLeft + (24 - w) / 2);
-    int y = (25 - h) / 2;
+    // wide is drawn 25 wide and starts at the left edge itself.
+    const int x = cellLeft + (24 - size.cx) / 2;
+    int y = (25 - size.cy) / 2;
     if (y == 0) y = 1;
-    picture.Draw(dc, 0, x, y, std::min(w, kCellWidth), std::min(h, kCellWidth));
+    picture.Draw(dc, 0, x, y, size.cx, size.cy);
   }
 }
 
